The result list of the search window can only be worked with the mouse. Arrow keys move Qt's focus frame, but the highlighted result and the map stay put, and Tab gets caught in the cells.

Make the list usable from the keyboard. Down in the query box enters a filled list. Arrows, Page Up/Down, Home and End choose a result, keep it in view and move the map. Enter shows it again, Ctrl+Enter follows the OSM link, Escape returns to the query and Tab leaves the list. A held key must not redraw the map for each row passed. Tooltips should mention the keys for entering the list and for the link.

The grid reports a choice through one signal, `cellClicked`, which the constructor connects to `CellClicked`. That signal comes from the mouse only. `QTableWidget` handles the arrow keys by itself, and all it does is move its current cell. Because the selection mode is `NoSelection`, and the chosen row lives in `ArowSelect_` and is coloured by `PaintRows`, a key press changes neither the highlight nor the map.

Take three results with row 0 highlighted and press Down in the grid. Today the focus frame goes to row 1, `ArowSelect()` still answers 0, and `SetCenter` gets no further call. Frame and highlight now disagree, and no key the user can press in the grid brings the highlight to the frame. After the change the same key makes `ArowSelect()` answer 1, colours row 1 and runs `Button3Click(1)`, so the map moves to the second result.

The obvious short solution is to connect `currentCellChanged` and let Qt's own navigation drive the selection. I decide against it. A mouse press also changes the current cell, so one click would move the map twice, once for the press and once for `cellClicked`. Removing rows can change the current cell too, so `setRowCount` could start map moves nobody asked for. Besides, plain Home and End in a table view go to the first and last column, whereas in a result list they should go to the first and last result.

So I read the keys before the grid does, with an event filter. The header stays as it is, which means no new members or methods in `TForm7`. A small `QObject` in the anonymous namespace, `TResultKeys`, holds the filter and its timer, and reaches the window through four callbacks: read the row, mark a row, show the marked row, open the link. It keeps no selection of its own, so `ArowSelect_` remains the single record. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The row arithmetic goes into a free function, `RowForKey`, that clamps its answer to the list. With ten results, row 0 selected and a page of five rows, Page Down gives row 5, and a second Page Down computes 10 and is clamped to 9. Up on row 0 computes -1 and gives 0. If no row were selected, the starting row would be -1, and Down would give 0. The page comes from the viewport: if it is 100 pixels high and the rows are 16, six whole rows fit, and the page is five, so one row stays on screen as a landmark.

Marking and showing have to be separate because of key repeat. `Button3Click` cancels the host's selection and probably ends with a redraw, so running it for every row a held key passes would make the map flicker through places nobody wants to see. A single press marks the row and shows it at once, just as a click does. A repeated press only marks the row and restarts a 150 ms single-shot timer, which shows the row where the movement comes to rest. At either end of the list the row no longer changes, the timer is not restarted, and the map follows even while the key is still down.

The delayed call must be harmless if something happens in those 150 ms. It takes no row with it and calls `Button3Click(ArowSelect_)` with whatever is selected when it fires. `Button3Click` returns at once for a negative index or one beyond the results. If the window closes meanwhile, the selection has probably been reset to -1, so nothing moves. If a new reply arrives, the worst case is that its first result is shown twice, which leaves the map in the same place.

While a new search runs, the results are already empty although the grid still shows the old rows. A key then behaves as a click does: the row is marked, and the bounds check in `Button3Click` stops the map from moving. The comment above that check speaks of a click alone, so it has to mention keys as well.

Enter shows the selected result again, which helps after the user has panned away from it. Ctrl+Enter follows the link, and I go through `Button6_->click()` instead of calling `Button6Click` directly, because a disabled button ignores `click()`. There is one trap here: the button's caption carries the path and is probably written by `Button3Click`, so during the 150 ms wait it would still name the earlier row. Ctrl+Enter therefore shows a waiting row first and opens the link afterwards. Repeats of either key are swallowed, so a held Ctrl+Enter cannot open a series of pages.

Getting in and out matters as much as moving. Down in the query box moves the focus to the grid when it has rows, and with an empty grid the key passes through as before. Entering marks the selected row again, which scrolls it back into view if the user had wheeled away from it. Escape returns to the query box with its text selected, ready to be typed over. `setTabKeyNavigation(false)` lets Tab go on to the next widget, where today it walks through four cells per row.

Qt's current cell should follow the highlight, since it carries the focus frame. `FollowRow` sets it and scrolls to it, keeping the column the user was in, because Qt's copy key takes the current cell's text. `Answered` needs the same call for a new search: it selects row 0, but the scroll position could still be that of the previous, longer list. For "More results" I leave the position alone, as the selection does not change there. Left, Right and Qt's type-ahead stay with the table, and the next Down still starts from the highlighted row.

The window has the `Qt::Tool` flag. Qt keeps the parent window's shortcuts working while such a window is active, so a map shortcut on an arrow or Page key in the main window would win over the grid. Qt asks the focus widget first with a `ShortcutOverride` event. The filter accepts that event for exactly the keys it would handle, without acting on it, and does the work on the `KeyPress` that follows. Having one function answer both questions keeps the two from drifting apart. Whether the main window has such shortcuts still has to be checked, but claiming the keys costs little.

The query box already has the window's own filter for the mouse release. Qt calls the filter installed last first, so the new one sees each event earlier, and it must pass on everything that is not a key event. The mouse path stays as it is: `cellClicked` remains connected to `CellClicked`. `SearchAgain`, which another dialog source calls, is not affected either. Two tooltips, on the query box and on the link button, tell the user that the keys exist.

A test should fill the grid through a fake service with a few results and send keys to `StringGrid1`. Down should raise `ArowSelect()` by one and call `SetCenter` once with the second result's position, while Up on row 0 should call nothing. Several auto-repeated Down events should leave a single `SetCenter` call once the timer has run out. Ctrl+Enter right after such repeats should hand `OpenIE` the path of the row then marked. Down in `Edit7` should leave the focus alone with an empty grid and move it with a filled one, and Escape should bring it back.

@@ -5,6 +5,9 @@
  * selected row to Button3Click, which drives the map through the host's callbacks. Grid rows and
  * results share the same index, and nearly every host callback is tested before use because it may
  * be unset.
+ *
+ * The result list can be worked with the mouse or from the keyboard. A click arrives at CellClicked;
+ * keys are read by TResultKeys, which marks rows and moves the map through the same members.
  */
 #include "viewer/tools/search/qt/TForm7.h"
 
@@ -13,16 +16,22 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "viewer/foundation/style/LabelLanguages.h"
 
@@ -34,6 +43,142 @@
 // Button6Click cuts out again.
 constexpr const char* kViewInOsm = "View in OSM: ";
 const QColor kHighlightRow(0xF7, 0xFF, 0xBA);
+
+// How long the selection must rest before the map follows a held key. It is meant to be longer than
+// the gap between two repeats of the key, so that the rows passed on the way are not shown.
+constexpr int kRepeatSettleMs = 150;
+
+// The row that `key` leads to from `row` in a list of `rows` rows (at least one), or nothing when
+// the key does not move the selection. Without a selection `row` is -1, and Down gives row 0.
+std::optional<int> RowForKey(int key, int row, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = rows - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 0, rows - 1);
+}
+
+// Brings Qt's current cell, which carries the focus frame, to `row` and scrolls it into view. The
+// column is kept, since Qt's copy key takes the text of the current cell.
+void FollowRow(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Works the result list from the keyboard: it filters the key events of the grid and of the query
+// box. It keeps no selection of its own but reads and sets the window's through the actions. Only
+// eventFilter is overridden, so the class needs no meta-object code.
+class TResultKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<int()> Row;           // the selected row, -1 for none
+    std::function<void(int row)> Mark;  // selects a row without moving the map
+    std::function<void()> Show;         // moves the map to the selected row
+    std::function<void()> Open;         // follows the "View in OSM" link
+  };
+
+  TResultKeys(QTableWidget* grid, QLineEdit* query, Actions actions, QObject* parent)
+      : QObject(parent), grid_(grid), query_(query), actions_(std::move(actions)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRepeatSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { actions_.Show(); });
+    grid_->installEventFilter(this);
+    query_->installEventFilter(this);
+  }
+
+  // Qt first asks with a ShortcutOverride whether the widget wants the key for itself. Accepting it
+  // keeps a shortcut of the parent window from taking the key; the work is done on the KeyPress.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool ours = watched == query_ ? QueryKey(key, press) : GridKey(key, press);
+    if (!ours) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Both functions below tell whether the key is handled here, and carry it out only when `act` is
+  // set. Shift and the keypad make no difference to any of the keys.
+  static Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  }
+
+  bool QueryKey(const QKeyEvent& key, bool act) {
+    if (key.key() != Qt::Key_Down || Held(key) != Qt::NoModifier || grid_->rowCount() == 0) return false;
+    if (act) {
+      grid_->setFocus();
+      // Marked again because the list may have been scrolled away from the selected row.
+      actions_.Mark(actions_.Row());
+    }
+    return true;
+  }
+
+  bool GridKey(const QKeyEvent& key, bool act) {
+    const Qt::KeyboardModifiers held = Held(key);
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+      if (act) {
+        query_->setFocus();
+        query_->selectAll();
+      }
+      return true;
+    }
+    const int rows = grid_->rowCount();
+    if (rows == 0) return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+      // A held key acts once, so that it cannot open the same page many times.
+      if (!act || key.isAutoRepeat()) return true;
+      // The link names the row shown last, so a row still waiting is shown before it is opened.
+      if (held == Qt::NoModifier || settle_.isActive()) ShowNow();
+      if (held == Qt::ControlModifier) actions_.Open();
+      return true;
+    }
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    const std::optional<int> row = RowForKey(key.key(), actions_.Row(), rows, PageRows());
+    if (!row) return false;
+    // At either end of the list the row stays the same and the map is left alone.
+    if (!act || *row == actions_.Row()) return true;
+    actions_.Mark(*row);
+    if (key.isAutoRepeat())
+      settle_.start();
+    else
+      ShowNow();
+    return true;
+  }
+
+  void ShowNow() {
+    settle_.stop();
+    actions_.Show();
+  }
+
+  // One row less than fits, so that a page step keeps a row of the previous page in view.
+  int PageRows() const { return std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(0)) - 1); }
+
+  QTableWidget* grid_;
+  QLineEdit* query_;
+  Actions actions_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -53,6 +198,7 @@
   auto* bar = new QHBoxLayout;
   Edit7_ = new QLineEdit(QStringLiteral("Enter address and search"), this);
   Edit7_->setObjectName(QStringLiteral("Edit7"));
+  Edit7_->setToolTip(QStringLiteral("Press Down to go to the results"));
   Edit7_->installEventFilter(this);
   searchButton_ = new QToolButton(this);
   searchButton_->setObjectName(QStringLiteral("ToolButtonSearch"));
@@ -83,6 +229,8 @@
   // Qt's own selection is off; the chosen row is tracked in ArowSelect_ and coloured by PaintRows.
   StringGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1_->setMouseTracking(true);
+  // Tab goes on to the next widget instead of walking through the cells.
+  StringGrid1_->setTabKeyNavigation(false);
   const QFontMetrics metrics(small);
   // The sample words are measured in the grid's small font, so the first three columns follow its
   // size while the last takes the remaining width.
@@ -100,6 +248,7 @@
   Button5_->setObjectName(QStringLiteral("Button5"));
   Button6_ = new QPushButton(QString::fromUtf8(kNoResultText), this);
   Button6_->setObjectName(QStringLiteral("Button6"));
+  Button6_->setToolTip(QStringLiteral("Ctrl+Enter in the result list"));
   Button5_->setEnabled(false);
   Button6_->setEnabled(false);
   foot->addWidget(Edit3_);
@@ -115,6 +264,20 @@
   connect(Button5_, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button6_, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(StringGrid1_, &QTableWidget::cellClicked, this, [this](int row, int) { CellClicked(row); });
+
+  TResultKeys::Actions actions;
+  actions.Row = [this] { return ArowSelect_; };
+  actions.Mark = [this](int row) {
+    ArowSelect_ = row;
+    PaintRows();
+    FollowRow(*StringGrid1_, row);
+  };
+  // Reads the selection when it runs, which may be a moment after the key: once the window is closed
+  // the selection is -1 and Button3Click does nothing.
+  actions.Show = [this] { Button3Click(ArowSelect_); };
+  // Through the button, so that nothing is opened while it is disabled.
+  actions.Open = [this] { Button6_->click(); };
+  new TResultKeys(StringGrid1_, Edit7_, std::move(actions), this);
 }
 
 TForm7::~TForm7() = default;
@@ -170,6 +333,8 @@
     Button6_->setEnabled(true);
     StringGrid1_->setEnabled(true);
     PaintRows();
+    // The list may still be scrolled to where the previous search left it.
+    if (outcome.NewSearch) FollowRow(*StringGrid1_, ArowSelect_);
     Button3Click(outcome.NewSearch ? 0 : ArowSelect_);
   }
   // Reported last, when the grid and buttons already match the results, since a failed "More
@@ -208,8 +373,8 @@
 // the centre, and redraws once at the end so the map is drawn with all the changes in place.
 void TForm7::Button3Click(int idx) {
   const auto& results = search_->Results();
-  // This also catches a click on an old row while a new search is running: the results are already
-  // empty although the grid still shows them.
+  // This also catches a click or a key on an old row while a new search is running: the results are
+  // already empty although the grid still shows them.
   if (idx < 0 || static_cast<std::size_t>(idx) >= results.size()) return;
   const PlaceNominatim& p = results[static_cast<std::size_t>(idx)];
   if (host_.CancelSelectById) host_.CancelSelectById();
